The load measure reports one median over all runs, although the first run starts with an empty web-data folder and only later runs are warm. When there are several runs, also show the first run's time and the later runs' median, so cold and warm start-up can be told apart.

The opening comment calls the web-data folder warm, "as a user's second start is", because it is shared across runs. Sharing only warms it once some run has filled it. The folder probably sits in the benchmark's own temporary directory and is new at each invocation, so run 0 is a cold start. LoadMeasure's Print nevertheless sorts all times together and prints one median with a minimum and a maximum. The cold time is in there, but nothing says which figure it is.

With few runs this distorts the headline. Take two runs of 0.800 s and 0.360 s: the median is sorted[sorted.size() / 2], which is index 1, so the present output gives 0.800 s as the median and computes the ratio to the goal from the cold start. With seven runs of 0.80, 0.36, 0.38, 0.37, 0.39, 0.35 and 0.40 s, the median is a sound 0.380 s, but 0.800 s appears only as the maximum, where it could just as well be a disturbed warm run.

I could drop the first run from the median or add an untimed warm-up run, but either would change what the existing figures mean and make them incomparable with earlier output. I prefer an extra line below the ratio, with the existing lines unchanged. The first example then also shows 0.800 s for the first run and a median of 0.360 s for the one later run. The second shows 0.800 s and a median of 0.380 s for six later runs. The later median uses the same size() / 2 index, so both medians follow one convention.

This relies on seconds_ being in run order, so the split has to read seconds_ itself and not the sorted copy. With a single run there are no later runs to take a median of, so the extra line is left out. The CPU time figure stays a median over all runs. The opening comment has to say that the folder starts empty and that load reports the two parts. A check should cover one run, two runs, and a slow first run among several.

@@ -1,8 +1,10 @@
 // Launcher start-up benchmark under its own Xvfb. Each run copies the launcher into a fresh
 // install folder and starts it with --report-load (a developer switch: build with the
-// release-bench preset, see bench/startup/run.sh); the web-data folder is shared across runs
-// (warm, as a user's second start is). Named measures, all by default:
-//   load    start to page loaded, median of the runs, and the tree's CPU time to that point;
+// release-bench preset, see bench/startup/run.sh); the web-data folder starts empty and is shared
+// across runs (the first run fills it, the later ones are warm, as a user's second start is).
+// Named measures, all by default:
+//   load    start to page loaded, median of the runs, then the first run and the median of the
+//           later ones apart, and the tree's CPU time to that point;
 //   memory  proportional memory (PSS) of the launcher's process tree with the page idle, after
 //           the last run, each process listed.
 // Every wait has a time-out; on any failure the launcher's whole tree and Xvfb are ended and the
@@ -90,6 +92,14 @@
     std::printf("start to page loaded, %zu runs: median %.3f s (min %.3f, max %.3f)\n",
                 sorted.size(), median, sorted.front(), sorted.back());
     std::printf("  ratio to the %.1f s goal: %.2f\n", kLoadGoalSeconds, median / kLoadGoalSeconds);
+    // The first run finds the web-data folder empty; seconds_ is still in the order of the runs.
+    if (seconds_.size() > 1) {
+      std::vector<double> warm(seconds_.begin() + 1, seconds_.end());
+      std::sort(warm.begin(), warm.end());
+      std::printf(
+          "  first run (web-data folder empty): %.3f s; later runs (warm), %zu: median %.3f s\n",
+          seconds_.front(), warm.size(), warm[warm.size() / 2]);
+    }
     std::vector<double> cpu = cpu_seconds_;
     std::sort(cpu.begin(), cpu.end());
     double load1 = 0;
